The courier chooser tests cover only the ordinary picks and the empty list. They do not cover choosing a courier that has neither a fee nor a note, pressing F3 before any click, pressing Esc, or leaving with F12, whether the list has couriers or is empty. The record editor relies on result 1 meaning that a courier was chosen, so these cases matter. Also, when a test clicks a courier that the list does not show, the click lands elsewhere without a word. Such a test should fail at once and name the missing courier. The existing checks should stay.

The present tests click a courier by passing `cellCentre(rowOf(...))` straight to `QTest::mouseClick` or `QTest::mouseDClick`. This works while the name is in the list. The other case is hidden, because `rowOf` answers -1 for a name that no row shows, and nothing between the two calls looks at that answer.

With row -1, `model()->index(-1, 0)` is an invalid index and `visualRect` gives an empty rectangle. The centre of a default `QRect` works out as (0 + -1) / 2 in each direction, which integer division turns into 0. The click position is therefore `QPoint(0, 0)`. `QTest` treats that null point as "no position given" and clicks the middle of the widget. The test then carries on as if it had picked something, and whatever fails afterwards points at the chooser and not at the missing row.

Take "顺达" missing from the list as an example. Under the present lines the click goes to the middle of the viewport, and the first complaint is that `QZDBEdit_FAST_NAME` shows some other text. With the check in place, the row is -1, the comparison with 0 fails, and the failure message contains "顺达". No click is sent at all. When the courier is in the list, the same click goes to the same cell as today.

I put that check in a helper that clicks a courier by name, not in `rowOf` or `cellCentre`. Both of those return values, and a gtest `ASSERT_` can only be used in a function that returns void. `rowOf` also documents -1 as a legitimate answer, so its contract should stay. A void helper can stop itself, and the calling test wraps it in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well.

The double click gets its own helper built on the first one. The present test sends a click followed by `mouseDClick`, because a person's double click begins with an ordinary click. I keep exactly that order and move the comment that explains it. The row check then covers both events, and the test body only says which courier is double-clicked.

The second gap is the courier without a fee. The F3 test picks "顺达", which has a fee of 12.5 and the note "次日达". "中运" has neither, since `insertCourier` writes neither column. The double click test does choose "中运", but it checks only the result and the name. Nothing says what the caller gets for the fee, or whether the note box is cleared when the current courier changes.

In the new case I click "顺达" first and check that the note box shows "次日达", and then I click "中运". Starting with the courier that has a note is deliberate. If I clicked "中运" alone, an empty note box would prove little, because it could have been empty all along. After F3 I expect result 1, the name "中运" and a fee that reads as 0.0 through `toDouble()`. I do not pin whether the variant itself is null, because a caller that reads a number gets 0 either way, and the exact representation is better settled in the tests of the query.

The third gap is F3 with no click before it. A person who opens the chooser and presses F3 straight away takes whichever courier is current. I do not want to write a fixed name here, since that would tie the case to the sort order. The test reads `Query->recNo()`, requires it to be at least 0, takes the text of that grid row and expects `chosenName()` to match it. It also expects that no message appears, because there is a record to choose.

The fourth gap is leaving without choosing. The record editor takes the chosen name and fee when the result is 1, so closing must not produce that value. `FormShell` states that Esc does nothing and that windows close through their close button or F12. The new case selects "顺达" first, so that there is a courier which could be taken by mistake. It presses Esc and expects the dialog to stay visible, then presses F12 and expects it to be hidden with a result other than 1. I compare against 1 and not against 0, because 1 is the only value that has a meaning for the caller.

The same exit matters on the empty list. The present test ends after F3 has shown "必须选择一个记录" and the dialog is still open. A person in that position has only the close button left, so the test should go on to F12. I add a check that the refused F3 has not set result 1, and after F12 I expect the dialog to be hidden, still without result 1. The comparison of `port.texts()` with the single warning stays where it is, and I repeat it after F12, so that a second message on closing would be noticed.

I leave one neighbouring case out on purpose, which is a double click on the blank area below the rows of a list that does have couriers. The class comment of `TSelectFastNameForm` speaks only of a double click on a courier, so any expectation for the blank area would be my guess. It still has to be decided what the chooser should do there before a test can pin it down.

No include is needed, because the helpers use only `QTest`, gtest and the form's public members, all of which the tests use already. The class comment should also say that the second courier has neither fee nor note, since a test now depends on it. The existing checks all remain, and the chooser itself needs no change. What the tests gain is a clear failure for a missing courier and firm expectations for the less usual ways of using the dialog.

@@ -22,8 +22,8 @@
 
 using namespace qz::test;
 
-// Two couriers, the first the default with a fee of 12.5 and a note. The form is opened in each
-// test by open(), so a test can change the table before the chooser reads it.
+// Two couriers, the first the default with a fee of 12.5 and a note, the second with neither. The
+// form is opened in each test by open(), so a test can change the table before the chooser reads it.
 class CourierChooser : public testing::Test {
 protected:
     void SetUp() override
@@ -58,6 +58,20 @@
     QPoint cellCentre(int row) const
     {
         return form->DBGrid->visualRect(form->DBGrid->model()->index(row, 0)).center();
+    }
+    // Clicks the row of the courier name. A name the list does not show fails here: the centre of
+    // its invalid cell is (0, 0), which QTest takes for the middle of the widget.
+    void clickCourier(const QString& name)
+    {
+        const int row = rowOf(name);
+        ASSERT_GE(row, 0) << "no row shows " << name.toStdString();
+        QTest::mouseClick(form->DBGrid->viewport(), Qt::LeftButton, {}, cellCentre(row));
+    }
+    // A double click is a click and a second one at once.
+    void doubleClickCourier(const QString& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(clickCourier(name));
+        QTest::mouseDClick(form->DBGrid->viewport(), Qt::LeftButton, {}, cellCentre(rowOf(name)));
     }
 
     TestDatabase t;
@@ -109,7 +123,7 @@
 TEST_F(CourierChooser, F3TakesTheCurrentCourierWithItsFee)
 {
     open();
-    QTest::mouseClick(form->DBGrid->viewport(), Qt::LeftButton, {}, cellCentre(rowOf(QStringLiteral("顺达"))));
+    ASSERT_NO_FATAL_FAILURE(clickCourier(QStringLiteral("顺达")));
     EXPECT_EQ(form->QZDBEdit_FAST_NAME->text(), QStringLiteral("顺达"));
     EXPECT_EQ(form->QZDBEdit_NOTE->text(), QStringLiteral("次日达"));
     // F3 hides the dialog with result 1 and keeps the current courier's name and standard fee for
@@ -121,12 +135,39 @@
     EXPECT_DOUBLE_EQ(form->chosenStandardMoney().toDouble(), 12.5);
 }
 
+TEST_F(CourierChooser, ACourierWithoutFeeAndNoteIsChosenToo)
+{
+    open();
+    // The courier with a note comes first, so that the note box has something to lose.
+    ASSERT_NO_FATAL_FAILURE(clickCourier(QStringLiteral("顺达")));
+    EXPECT_EQ(form->QZDBEdit_NOTE->text(), QStringLiteral("次日达"));
+    ASSERT_NO_FATAL_FAILURE(clickCourier(QStringLiteral("中运")));
+    EXPECT_EQ(form->QZDBEdit_FAST_NAME->text(), QStringLiteral("中运"));
+    EXPECT_EQ(form->QZDBEdit_NOTE->text(), QString());
+    QTest::keyClick(form->DBGrid, Qt::Key_F3);
+    EXPECT_EQ(form->result(), 1);
+    EXPECT_EQ(form->chosenName(), QStringLiteral("中运"));
+    // A missing fee reads as 0, not as the fee of the courier clicked before.
+    EXPECT_DOUBLE_EQ(form->chosenStandardMoney().toDouble(), 0.0);
+}
+
+TEST_F(CourierChooser, F3WithoutAClickTakesTheCourierCurrentOnOpening)
+{
+    open();
+    const int current = form->Query->recNo();
+    ASSERT_GE(current, 0);
+    const QString name = form->DBGrid->model()->index(current, 0).data().toString();
+    QTest::keyClick(form->DBGrid, Qt::Key_F3);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->result(), 1);
+    EXPECT_EQ(form->chosenName(), name);
+    EXPECT_TRUE(port.texts().isEmpty());
+}
+
 TEST_F(CourierChooser, ADoubleClickChoosesButNotOnAnEmptyList)
 {
     open();
-    // A double click is a click and a second one at once.
-    QTest::mouseClick(form->DBGrid->viewport(), Qt::LeftButton, {}, cellCentre(rowOf(QStringLiteral("中运"))));
-    QTest::mouseDClick(form->DBGrid->viewport(), Qt::LeftButton, {}, cellCentre(rowOf(QStringLiteral("中运"))));
+    ASSERT_NO_FATAL_FAILURE(doubleClickCourier(QStringLiteral("中运")));
     EXPECT_EQ(form->result(), 1);
     EXPECT_EQ(form->chosenName(), QStringLiteral("中运"));
     // Deleted and cleared so that the second open() builds a new form on the emptied table and
@@ -146,6 +187,26 @@
     QTest::keyClick(form->DBGrid, Qt::Key_F3);
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(port.texts(), QStringList{QStringLiteral("必须选择一个记录")});
+    EXPECT_NE(form->result(), 1);
+    // F12 is the way out of an empty list: no courier is reported and nothing more is said.
+    QTest::keyClick(form->DBGrid, Qt::Key_F12);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_NE(form->result(), 1);
+    EXPECT_EQ(port.texts(), QStringList{QStringLiteral("必须选择一个记录")});
+}
+
+TEST_F(CourierChooser, EscDoesNothingAndF12LeavesWithoutChoosing)
+{
+    open();
+    // A courier is current, so there is one that could be taken by mistake.
+    ASSERT_NO_FATAL_FAILURE(clickCourier(QStringLiteral("顺达")));
+    QTest::keyClick(form->DBGrid, Qt::Key_Escape);
+    EXPECT_TRUE(form->isVisible());
+    QTest::keyClick(form->DBGrid, Qt::Key_F12);
+    EXPECT_FALSE(form->isVisible());
+    // Only result 1 makes the caller take the courier.
+    EXPECT_NE(form->result(), 1);
+    EXPECT_TRUE(port.texts().isEmpty());
 }
 
 } // namespace qz
